The control tests promise that a control's methods always reach its own render window. For host commands sent with SendMsg, images copied with DrawToDC and the serial line, that is checked only while one control has a window open, so work landing in another control's window would go unnoticed. Cover these three with two open controls of different sizes, plus one without a render window, including a serial line whose end arrives after the other control was used. A serial test that stops early must also not leave its library installed for later tests.

The serial test is named for its own render window and the lines around the SendMsg checks use a single `ctrl`. With one open window, "the control's window" and "the window that happens to be current" are the same thing. A SendMsg that went to the current window would still answer 0 and still produce "LINEMSG MESSAGE HELLO", so the present check cannot tell right routing from wrong routing.

This matters most for the methods that do not select. Most dispatch methods make the control's render window current before they work, but SendMsg and DrawToDC are documented as "no selection". They must find the control's window by themselves, so a slip there is a plausible mistake, and it only shows when another control's window is current. The serial line has a similar exposure: its bytes arrive later, when any control may have been used in between.

So I need two controls that are both open, and a way to see which window did the work. `globals().currentWindow` is the right observable for commands and serial bytes, because a render window makes itself current first for every message it receives. A small fixture predicate compares it with `findRenderWindow(ctrl.renderWindow())`, and it also requires that window to exist, so two null pointers never count as a match.

The replies alone are not enough. The recording host belongs to the whole fixture, and the text "LINEMSG MESSAGE ONE" carries nothing that tells one window from another. I keep the reply checks, since they prove that the command ran, and put the current-window check next to them to prove where it ran.

For DrawToDC I want different sizes instead. At present `place` creates its host window and control window at 640 by 480, so two controls' images could not be told apart by their dimensions. I give `place` a size parameter that defaults to 640 by 480, which leaves the existing calls as they are. Drawing sizes the main view to the container, so one `onDraw` after loading the layout fixes the image size that DrawToDC later copies.

Take the first control at 640 by 480 and the second at 320 by 240, opened in that order, so the second is current. `first.DrawToDC` must fill its raster with 640 by 480. If it took the current window's view, the raster would be 320 by 240 and the check would fail. The second control must still be current afterwards, which pins the "no selection" part.

For SendMsg the same pair of controls is enough. With the second control current, `first.SendMsg("message one", 0)` must leave the first one current, and `second.SendMsg("message two", 0)` must switch back. The recorded replies are then "LINEMSG MESSAGE ONE" and "LINEMSG MESSAGE TWO", in that order.

The control without a render window is worth checking while another window is current, because that is when a wrong fallback would do something. Its DrawToDC must answer 0 and leave the raster empty. Its SendMsg answers 0 as well, but so does every SendMsg, so the real check there is that no reply is recorded and that the second control stays current.

For the serial line, the present test sends one block from a second thread while the test thread runs the posted work. Several blocks are needed now, and repeating that loop would bury the checks, so it moves into a fixture helper that takes a receiver and a block. The present code also ignores what `channel.send` returns. The helper checks that the send got an answer, so a block that no window handled fails directly and not only through a missing reply.

The line cut in two is the interesting serial case. The comment in the present test says that a line without its end waits for the next block, but the block used there, "MESSAGE ONE\r\nMESSAGE twe", ends with a lower-case 'e', which is itself a line end. Nothing is left waiting after it. In the new case "MESSAGE TH" gives no reply, then the second control is used and becomes current, and then "REE\r\n" arrives for the first control's receiver. The reply must be "LINEMSG MESSAGE THREE" and the first control must be current again. The upper-case letters matter, because a lower-case 'e' would cut the line early.

I also want to know which receivers the library was given, not only the last one. `RecordingSerialLibrary` overwrites `receiver` on each opening, so I add a list beside it and keep the field for the existing checks. The list shows that the control without a render window never asks the library for a port, and that the first and second controls each pass their own receiver. I close the first control's line before the second opens one, so the case does not depend on what a second opening does to a port still in use.

There is also a cleanup weakness in the same tests. Each serial test sets `globals().serial` to a local object and clears it in its last line. An `ASSERT_` that fails returns from the body before that line, and the pointer then outlives the library. The base fixture's teardown does not clear it and `resetGlobals` keeps the services, so a later test could call into a destroyed object. Clearing the pointer in the fixture's `TearDown`, before the base teardown runs, covers the early return too, and the clearing lines in the test bodies become redundant.

I considered extending the present single-control tests in place. They read well as descriptions of one control, though, and adding a second one to each would blur what they pin. Two separate cases, one for commands and images and one for the serial line, keep a failure easy to read. The helper that opens and draws a control contains fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed opening would only return from the helper and the test would carry on with a null window.

The existing checks stay as strict as they are: the two replies of the first block, the exit count and the refused opening are still expected. The comment at the top of the file should mention the serial line and several open controls, since that is now part of what the tests cover. What I rely on without having run it is that two cell simulations can be open side by side; the window map and the class name counter suggest this is probably intended.

@@ -1,6 +1,7 @@
 // The control as hosts drive it: opening its render window, the logo until a layout is given, the
-// opening of the Logo3D layout, methods that always reach their own control's window, and the
-// records and texts passed through the dispatch interface.
+// opening of the Logo3D layout, methods and a serial line that always reach their own control's
+// window when several controls are open, and the records and texts passed through the dispatch
+// interface.
 #include "SimTestSupport.h"
 
 #include "sim3d/control/Wy3DSimCtrl.h"
@@ -36,20 +37,22 @@
     int initSerialPort(std::uint64_t r) override
     {
         receiver = r;
+        receivers.push_back(r);
         return result;
     }
     void exitSerialPort() override { ++exits; }
-    std::uint64_t receiver = 0;
+    std::uint64_t receiver = 0;            // the last one given
+    std::vector<std::uint64_t> receivers;  // all of them, in order
     int result = 1;
     int exits = 0;
 };
 
 struct Control : SimTest {
     // A control window inside a new host window; its render window is not open yet.
-    WindowId place(CWy3DSimCtrl& ctrl)
-    {
-        const WindowId host = ui.addHostWindow({640, 480});
-        const WindowId own = ui.createChildWindow(host, "Wy3DSim", "", {640, 480});
+    WindowId place(CWy3DSimCtrl& ctrl, WindowSize size = {640, 480})
+    {
+        const WindowId host = ui.addHostWindow(size);
+        const WindowId own = ui.createChildWindow(host, "Wy3DSim", "", size);
         EXPECT_TRUE(ctrl.onCreate(own, host));
         return host;
     }
@@ -62,6 +65,47 @@
         r.size1 = r.size2 = r.size3 = 0.2f;
         r.color = -1;
         return r;
+    }
+    // Places the control in a host window of the size, opens a cell simulation with a layout in it and
+    // draws it once, so that its main view has the size of the host's window.
+    void openDrawn(CWy3DSimCtrl& ctrl, WindowSize size)
+    {
+        writeFile(folder / "CELL.3DC", "[General]\nFloorSize=4.0 4.0\n");
+        place(ctrl, size);
+        ASSERT_NE(ctrl.Open3D(kModeCellSimulation, "", 0), kNoWindow);
+        ASSERT_EQ(ctrl.Load3DFile("CELL.3DC"), 1);
+        ASSERT_FALSE(ctrl.onDraw());
+    }
+    // Whether the engine's current render window is this control's.
+    bool isCurrent(const CWy3DSimCtrl& ctrl)
+    {
+        const RenderWindow* own = findRenderWindow(ctrl.renderWindow());
+        return own != nullptr && own == globals().currentWindow;
+    }
+    // Sends a block to the receiver from another thread, as the serial library does, and runs the
+    // user-interface thread's work until the window has handled it.
+    void feedSerial(std::uint64_t receiver, const std::string& block)
+    {
+        std::atomic<bool> returned{false};
+        bool handled = false;
+        std::thread library([&] {
+            handled = channel.send(receiver, plat::Message{kWmCopyData, 0, kCopyDataSerialBytes,
+                                                           std::vector<std::uint8_t>(block.begin(), block.end())})
+                          .has_value();
+            returned = true;
+        });
+        while (!returned) {
+            ui.runPosted();
+            std::this_thread::yield();
+        }
+        library.join();
+        EXPECT_TRUE(handled) << block;
+    }
+    // A test's serial library is a local of the test: it is let go of here, however the test ended.
+    void TearDown() override
+    {
+        globals().serial = nullptr;
+        SimTest::TearDown();
     }
 };
 
@@ -262,6 +306,42 @@
     EXPECT_EQ(host.replies(), std::vector<std::string>{"LINEMSG MESSAGE HELLO"});
 }
 
+TEST_F(Control, CommandsAndImagesStayWithTheirOwnControlAmongSeveral)
+{
+    CWy3DSimCtrl first, second, closed;
+    place(closed);
+    ASSERT_NO_FATAL_FAILURE(openDrawn(first, {640, 480}));
+    ASSERT_NO_FATAL_FAILURE(openDrawn(second, {320, 240}));
+    ASSERT_TRUE(isCurrent(second));
+
+    // Each control copies its own main view, and copying selects no window.
+    gfx::Raster ofFirst, ofSecond;
+    EXPECT_EQ(first.DrawToDC(&ofFirst, 0, 0, 0, 0, 0), 1);
+    EXPECT_EQ(ofFirst.width(), 640);
+    EXPECT_EQ(ofFirst.height(), 480);
+    EXPECT_TRUE(isCurrent(second));
+    EXPECT_EQ(second.DrawToDC(&ofSecond, 0, 0, 0, 0, 0), 1);
+    EXPECT_EQ(ofSecond.width(), 320);
+    EXPECT_EQ(ofSecond.height(), 240);
+
+    // A command runs in the window of the control it is given to, which becomes the current one.
+    host.clear();
+    EXPECT_EQ(first.SendMsg("message one", 0), 0);
+    EXPECT_TRUE(isCurrent(first));
+    EXPECT_EQ(second.SendMsg("message two", 0), 0);
+    EXPECT_TRUE(isCurrent(second));
+    EXPECT_EQ(host.replies(), (std::vector<std::string>{"LINEMSG MESSAGE ONE", "LINEMSG MESSAGE TWO"}));
+
+    // A control without a render window does not fall back on the current one.
+    host.clear();
+    gfx::Raster none;
+    EXPECT_EQ(closed.DrawToDC(&none, 0, 0, 0, 0, 0), 0);
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(closed.SendMsg("message lost", 0), 0);
+    EXPECT_TRUE(host.replies().empty());
+    EXPECT_TRUE(isCurrent(second));
+}
+
 TEST_F(Control, TheSerialLineFeedsItsOwnRenderWindowLineByLine)
 {
     RecordingSerialLibrary serial;
@@ -276,24 +356,52 @@
     host.clear();
     // Bytes reach the window as the library's thread sends them: cut at the line ends (a lower-case 'e' is
     // one), run as host commands; a line without its end waits for the next block.
-    const std::string block = "MESSAGE ONE\r\nMESSAGE twe";
-    std::atomic<bool> delivered{false};
-    std::thread library([&] {
-        channel.send(serial.receiver, plat::Message{kWmCopyData, 0, kCopyDataSerialBytes,
-                                                    std::vector<std::uint8_t>(block.begin(), block.end())});
-        delivered = true;
-    });
-    while (!delivered) {
-        ui.runPosted();
-        std::this_thread::yield();
-    }
-    library.join();
+    feedSerial(serial.receiver, "MESSAGE ONE\r\nMESSAGE twe");
     EXPECT_EQ(host.replies(), (std::vector<std::string>{"LINEMSG MESSAGE ONE", "LINEMSG MESSAGE TW"}));
     EXPECT_EQ(ctrl.ExitSerialPort(), 1);
     EXPECT_EQ(serial.exits, 1);
     serial.result = 0;
     EXPECT_EQ(ctrl.InitSerialPort(), 0);
-    globals().serial = nullptr;
+}
+
+TEST_F(Control, TheSerialLineStaysWithTheControlThatOpenedIt)
+{
+    RecordingSerialLibrary serial;
+    globals().serial = &serial;
+    CWy3DSimCtrl first, second, closed;
+    place(closed);
+    ASSERT_NO_FATAL_FAILURE(openDrawn(first, {640, 480}));
+    ASSERT_NO_FATAL_FAILURE(openDrawn(second, {320, 240}));
+    const std::uint64_t ofFirst = findRenderWindow(first.renderWindow())->receiver();
+    const std::uint64_t ofSecond = findRenderWindow(second.renderWindow())->receiver();
+
+    // Another control's open window does not receive the line for one that has none.
+    EXPECT_EQ(closed.InitSerialPort(), 0);
+    EXPECT_TRUE(serial.receivers.empty());
+
+    ASSERT_EQ(first.InitSerialPort(), 1);
+    ASSERT_EQ(serial.receivers, std::vector<std::uint64_t>{ofFirst});
+    // The start of a line waits for its end, also while the other control is used in between.
+    host.clear();
+    feedSerial(ofFirst, "MESSAGE TH");
+    EXPECT_TRUE(host.replies().empty());
+    float fx = 0, fz = 0;
+    EXPECT_EQ(second.GetFloorSize(&fx, &fz), 1);
+    ASSERT_TRUE(isCurrent(second));
+    feedSerial(ofFirst, "REE\r\n");
+    EXPECT_TRUE(isCurrent(first));
+    EXPECT_EQ(host.replies(), std::vector<std::string>{"LINEMSG MESSAGE THREE"});
+
+    // Closed by the first and opened by the second, the line feeds the second.
+    EXPECT_EQ(first.ExitSerialPort(), 1);
+    ASSERT_EQ(second.InitSerialPort(), 1);
+    ASSERT_EQ(serial.receivers, (std::vector<std::uint64_t>{ofFirst, ofSecond}));
+    EXPECT_EQ(first.GetFloorSize(&fx, &fz), 1);
+    ASSERT_TRUE(isCurrent(first));
+    host.clear();
+    feedSerial(ofSecond, "MESSAGE FOUR\r\n");
+    EXPECT_TRUE(isCurrent(second));
+    EXPECT_EQ(host.replies(), std::vector<std::string>{"LINEMSG MESSAGE FOUR"});
 }
 
 TEST_F(Control, WithoutItsSerialLibraryTheLineDoesNotOpen)
@@ -307,7 +415,6 @@
     EXPECT_EQ(ctrl.InitSerialPort(), 0);
     EXPECT_FALSE(missing.loaded());
     EXPECT_EQ(ctrl.ExitSerialPort(), 1);
-    globals().serial = nullptr;
 }
 
 }  // namespace
